Two game controllers are tested together only on the playing field. After a game, players can also pick up either pad to enter the name, and nothing checks that both work there. Add coverage showing that two pads share the highlight, the Shift and the text on the name entry, and that either can correct or confirm. A regression there would otherwise go unnoticed.

The summary at the top of the tests promises "two pads at once", and the case that delivers on it ends with CursorColumn() at 3, so it is about the game's cell cursor. The name entry takes pad input through code of its own. CNameEntryScreen has its own PadKey, its own highlight and its own remembered position, so a correct cursor in the game says nothing about a second pad on the keyboard. If that screen began to treat pads separately, for instance by listening only to the pad that started the game, the present checks would still pass.

I want one new case beside the existing two-pad one, working on a single name. I could repeat the whole-game test with a second pad, but playing to the end costs many moves and adds nothing to this question. Requesting SCREEN_NAME_ENTRY from the running game is enough, because the subject is the screen and not the way to it. I also leave PadPlayer as it is. Its pad member already decides which controller presses, so switching that number between steps expresses the turns directly, and a special two-pad typing helper would have only one user.

The case pins three kinds of shared state. The first is the highlight: pad 0's first press only shows it on q, and pad 1's press to the left must then move it to Caps. With a highlight per pad, pad 1's first press would merely show one on q, and the check for KEY_ID_CAPS would fail. The second is Shift: pad 0 presses it and pad 1 presses the capital T. I look up the T key before Shift is pressed and hand it straight to TypeKey. Calling Type for the capital could press Shift a second time if it found the keyboard not yet shifted, and that would blur what is being tested.

The third is the text. Pad 1 goes on with "wx", so the field should hold "Twx". Pad 0's B takes back the x, which the other pad typed, and leaves "Tw". Pad 0 then types o, and the field must read "Two". Were B ignored from pad 0, the result would be "Twxo"; were the Shift lost between the pads, the T could not come out as a capital. Finally pad 1 presses Start, which is OK on this screen, and the high-score table must follow.

I do not check the stored record here. The screen is entered without a finished game, so its score means nothing, and whether such a score earns a row is a matter for the table. Pulling a pad out during the name entry is a separate question that I leave aside as well. The summary at the top should now say that two pads are covered both in the game and on the name entry, so that it still describes the tests. The program itself needs no change, since everything expected here follows from one screen receiving the presses of both pads.

@@ -1,8 +1,8 @@
 // The program by game controller alone (SDL's virtual pads), on the whole
 // program and the virtual clock: a whole game to the name entry, the name
 // walked on the on-screen keyboard and saved, the hall of fame and back;
-// Start's pause and a pad pulled out mid-game; two pads at once; the rumble
-// of a line.
+// Start's pause and a pad pulled out mid-game; two pads at once, in the game
+// and on the name entry; the rumble of a line.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +347,44 @@
     EXPECT_EQ(g->CursorColumn(), 3);
 }
 
+// Two pads on the name entry share the highlight, the Shift and the text:
+// one goes on where the other left off.
+TEST(GamePad, TwoPadsWriteOneNameOnTheSameKeyboard)
+{
+    GameSession s;
+    ASSERT_TRUE(s.Start());
+    PadPlayer p{s};
+    p.Plug(0);
+    p.Plug(1);
+    ASSERT_TRUE(EnterGameByPad(s, p));
+    s.Game()->RequestSwitch(SCREEN_NAME_ENTRY);
+    ASSERT_TRUE(s.WaitFor(SCREEN_NAME_ENTRY));
+    auto* entry = static_cast<CNameEntryScreen*>(s.h.CurrentScreen());
+    COnScreenKeyboard* keyboard = GetKeyboard();
+    int layer = 0;
+    // One pad shows the highlight, the other walks it on.
+    p.Press(TEST_PAD_DPAD_LEFT, 40);
+    EXPECT_EQ(entry->GetPadTarget(), keyboard->KeyFor(u'q', &layer));
+    p.pad = 1;
+    p.Press(TEST_PAD_DPAD_LEFT, 40);
+    EXPECT_EQ(entry->GetPadTarget(), keyboard->SpecialKeyBox(KEY_ID_CAPS));
+    // Shift by one, the capital by the other.
+    CBoxWidget* capital = keyboard->KeyFor(u'T', &layer);
+    p.pad = 0;
+    ASSERT_TRUE(p.TypeKey(keyboard->SpecialKeyBox(KEY_ID_SHIFT)));
+    p.pad = 1;
+    ASSERT_TRUE(p.TypeKey(capital));
+    // A letter typed wrong by one, taken back by the other's B.
+    ASSERT_TRUE(p.Type(u"wx"));
+    p.pad = 0;
+    p.Press(TEST_PAD_B);
+    ASSERT_TRUE(p.Type(u"o"));
+    EXPECT_EQ(Utf8(entry->GetEditField()->GetText()), "Two");
+    p.pad = 1;
+    p.Press(TEST_PAD_START);
+    EXPECT_TRUE(s.WaitFor(SCREEN_HIGHSCORES));
+}
+
 // B asks "Give up this game?" as Escape does; B again plays on, A gives up.
 TEST(GamePad, BAsksToGiveUpBPlaysOnAndAGivesUp)
 {
